The gauge tests accept wrong answers where the GaugeScale interface makes definite promises. The marks of a reversed scale are only counted, so a list in the wrong order would pass. On the warning side, the upper tolerance limit itself is not tried, and neither are infinite readings.

Please check that reversed scales clamp at both ends and give the same marks as upright ones. Also check which scales count as usable and what their lower and upper ends are, that a step too fine for the room is widened by whole multiples across the scale, and that zones are right on both sides.

GaugeScale takes its settings from the unit, and its interface comment says they may be anything, including a reversed scale or a tick step far too fine. That makes these tests the place where its promises have to be held. Several of the present checks are weaker than the promise they stand for, so a mistake in the arithmetic could reach the bar gauge without a failing test.

The clearest example is the reversed scale in the marks test. The comment says that a reversed scale has the same marks, but the line below it only compares size() with 11. Suppose marks(-0.01, 100) on GaugeScale(0.05, -0.05) returned the values from 0.05 down to -0.05. That list has 11 entries, so the present check passes, although the interface promises marks from the lower end up. Comparing each entry with the upright list makes the first pair 0.05 against -0.05, which fails at once. I use a tolerance of 1e-12, the same as the neighbouring check on marks.back(), because the promise concerns the values and not identical rounding.

The fraction table has one reversed row, with 0.5 on a scale from 1 to -1 giving 0.25. That proves the direction in the middle of the scale but says nothing about clamping, and clamping is where a reversed scale is easy to get wrong. A reading of 5 lies beyond the bottom end there, so its fraction must be 0, and -5 must give 1. An implementation that decided which side to clamp by comparing the reading with the top end alone would swap those two.

Infinite readings belong in the same table. The interface reserves NaN for a reading that is not a number and clamps the rest to [0, 1], so on a scale from -1 to 1 positive infinity must give 1 and negative infinity must give 0. I do not add a NaN reading on an unusable scale, because the interface gives two rules that both seem to apply there, 0.5 and NaN, and does not say which one wins.

isUsable(), low() and high() are public and deserve a direct check. A small table with an expected flag fits the style of the file. It holds an upright and a reversed scale with ends -1 and 3, and four scales that must be refused: equal ends, a NaN at either end and an infinite top. For the usable ones I compare low() and high() with std::min and std::max of the two ends. For the unusable ones the interface does not define low() and high(), so I leave them alone. The same loop asserts that marks are empty exactly when the scale is unusable; with a step of 1 the two usable scales have room for several marks.

I deliberately leave a scale whose ends are finite but whose span overflows out of that usability table. The interface describes a usable scale as having finite ends that differ, yet the implementation may well treat an infinite span as unusable. That would have to be checked before a test fixes it, and this work does not need an answer.

Widening needs more care, because the interface says a step too fine is widened by whole multiples but does not say which multiple is chosen. For a scale from 0 to 10 with a step of 1 and maxMarks of 5, the likely answer is 0, 2, 4, 6, 8, 10, but I prefer not to hard-code it. Instead I check the properties that follow from the promise: at most maxMarks + 1 marks, a first mark of 0, a spacing that is a whole number, and the same spacing between neighbours.

Those properties alone would still accept a list that is simply cut short. The marks 0, 1, 2, 3, 4, 5 are six evenly spaced values with a whole spacing of 1, yet they leave the upper half of the scale bare. So the last mark plus one spacing must also exceed 10. The truncated list gives 6 and fails, while the likely widened list gives 12 and passes. Trying maxMarks of 2, 3, 5 and 7 covers room that divides the ten intervals evenly and room that does not.

A step that already fits must be left as it is, and here I can name the values. A step of 2.5 with room for 10 gives 0, 2.5, 5, 7.5, 10, and a step of 3 gives 0, 3, 6, 9, stopping below the top. These numbers are exactly representable, so comparing whole vectors is safe.

For gaugeZone the limits run from -0.004 to 0.004, and the table tries -0.004 as Warning but not 0.004. Writing the upper comparison as inclusive would therefore go unnoticed. I add 0.004 and -0.003 as Warning, -0.0041 as Reject, and both infinities as Reject, since they lie outside the tolerance limits. The new checks use std::min and std::max, so the file includes <algorithm> itself, and its opening comment should mention the added ground.

@@ -1,13 +1,14 @@
 /*
  * Tests GaugeScale, which places a reading as a fraction from 0 at bottom to 1 at top and lists
  * tick marks. Also tests gaugeZone, which sorts a reading into Good, Warning, Reject or Unknown
- * against four limits. The cases cover reversed, equal, NaN, infinite and overflowing scales, and
- * bad steps and counts.
+ * against four limits. The cases cover reversed, equal, NaN, infinite and overflowing scales,
+ * infinite readings, steps that are widened to fit, and bad steps and counts.
  */
 #include "GaugeScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,10 @@
         {"above the top is clamped", -1, 1, 5, 1.0},
         {"below the bottom is clamped", -1, 1, -5, 0.0},
         {"reversed scale", 1, -1, 0.5, 0.25},
+        {"reversed scale, beyond the bottom", 1, -1, 5, 0.0},
+        {"reversed scale, beyond the top", 1, -1, -5, 1.0},
+        {"infinite reading", -1, 1, Inf, 1.0},
+        {"negative infinite reading", -1, 1, -Inf, 0.0},
         {"top equals bottom", 1, 1, 1, 0.5},
         {"bottom not a number", NaN, 1, 0, 0.5},
         {"infinite top", 0, Inf, 0, 0.5},
@@ -37,6 +42,31 @@
     EXPECT_TRUE(std::isnan(GaugeScale(-1, 1).fraction(NaN)));
 }
 
+TEST(GaugeScale, KnowsItsEndsAndWhetherItIsUsable) {
+    const struct {
+        const char *legend;
+        double bottom, top;
+        bool usable;
+    } cases[] = {
+        {"upright", -1, 3, true},
+        {"reversed", 3, -1, true},
+        {"top equals bottom", 1, 1, false},
+        {"bottom not a number", NaN, 1, false},
+        {"top not a number", 0, NaN, false},
+        {"infinite top", 0, Inf, false},
+    };
+    for (const auto &c : cases) {
+        const GaugeScale scale(c.bottom, c.top);
+        EXPECT_EQ(scale.isUsable(), c.usable) << c.legend;
+        // Only an unusable scale has no marks at this step.
+        EXPECT_EQ(scale.marks(1, 10).empty(), !c.usable) << c.legend;
+        if (c.usable) {
+            EXPECT_EQ(scale.low(), std::min(c.bottom, c.top)) << c.legend;
+            EXPECT_EQ(scale.high(), std::max(c.bottom, c.top)) << c.legend;
+        }
+    }
+}
+
 TEST(GaugeScale, MarksFromTheLowerEndWithExactZero) {
     // A step of 0.01 over a span of 0.1 gives 11 marks starting at the lower end. The middle mark
     // must be exactly 0, while the last only needs to be near 0.05.
@@ -45,8 +75,11 @@
     EXPECT_DOUBLE_EQ(marks.front(), -0.05);
     EXPECT_EQ(marks[5], 0.0);
     EXPECT_NEAR(marks.back(), 0.05, 1e-12);
-    // A reversed scale has the same marks; a negative step counts as its size.
-    EXPECT_EQ(GaugeScale(0.05, -0.05).marks(-0.01, 100).size(), 11u);
+    // A reversed scale has the same marks in the same order; a negative step counts as its size.
+    const auto reversed = GaugeScale(0.05, -0.05).marks(-0.01, 100);
+    ASSERT_EQ(reversed.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(reversed[i], marks[i], 1e-12) << "mark " << i;
 }
 
 TEST(GaugeScale, MarksStayFewWhateverTheStep) {
@@ -73,6 +106,26 @@
     }
 }
 
+TEST(GaugeScale, WidensOnlyAStepTooFineForTheRoom) {
+    // A step that fits is kept, also when it does not reach the top exactly.
+    EXPECT_EQ(GaugeScale(0, 10).marks(2.5, 10), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(GaugeScale(0, 10).marks(3, 10), (std::vector<double>{0, 3, 6, 9}));
+    // A step of 1 asks for 11 marks, too many for each of these.
+    for (int maxMarks : {2, 3, 5, 7}) {
+        const auto marks = GaugeScale(0, 10).marks(1, maxMarks);
+        ASSERT_GE(marks.size(), 2u) << maxMarks;
+        EXPECT_LE(marks.size(), static_cast<size_t>(maxMarks) + 1) << maxMarks;
+        EXPECT_EQ(marks.front(), 0.0) << maxMarks;
+        // With a step of 1, a whole multiple of the step is a whole number.
+        const double spacing = marks[1] - marks[0];
+        EXPECT_DOUBLE_EQ(spacing, std::round(spacing)) << maxMarks;
+        for (size_t i = 2; i < marks.size(); ++i)
+            EXPECT_DOUBLE_EQ(marks[i] - marks[i - 1], spacing) << maxMarks << " mark " << i;
+        // The marks run on to the top instead of being cut short.
+        EXPECT_GT(marks.back() + spacing, 10.0) << maxMarks;
+    }
+}
+
 TEST(GaugeZone, GoodWarningRejectByLimits) {
     // The limits run from low reject -0.004 through low warning -0.002 and high warning 0.002 to
     // high reject 0.004.
@@ -84,6 +137,8 @@
         {0.0, GaugeZone::Good},      {0.002, GaugeZone::Good},     {-0.002, GaugeZone::Good},
         {0.003, GaugeZone::Warning}, {-0.004, GaugeZone::Warning}, {0.0041, GaugeZone::Reject},
         {-0.01, GaugeZone::Reject},  {NaN, GaugeZone::Unknown},
+        {0.004, GaugeZone::Warning}, {-0.003, GaugeZone::Warning}, {-0.0041, GaugeZone::Reject},
+        {Inf, GaugeZone::Reject},    {-Inf, GaugeZone::Reject},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gaugeZone(c.value, limits), c.zone) << c.value;
